The command-line tests for `convert`, `encoding` and `count` mostly check exit statuses, messages and the result files they already know by name. A run that damaged an input, left a partial output for a failed file or forgot a temporary file would still pass. These commands work in users' own folders, so the tests should also pin which files a run adds or alters there: for successful, failed and refused conversions, for listing encodings and writing a UTF-8 copy, and for `count` with a named encoding. A missing source given to `encoding --to-utf8` should be covered too.

These tests run the built binary in a temporary folder and then look at statuses, output streams and a few files they name in advance. That catches a wrong message or a wrong result, but it says little about the rest of the folder. A user who runs `convert` on a folder of recordings cares just as much that the recordings survive and that no debris appears beside them. The gap is in the tests, and I have no reason to believe the program misbehaves.

The first `convert` run shows the gap well. Its inputs are `talk.mp4`, `broken.mov` with the text "no media here", and `gone.mp4`, which does not exist. The checks after it look for the two ❌ lines and the summary "2 个文件转换失败" on stderr. Suppose the program created an empty `broken.wav` before it found that the input cannot be opened. The messages could stay exactly the same, and those checks would pass.

I could add one `fs::exists` check for each file that must not be there. That works for `broken.wav` and `gone.wav`, but not for a leftover whose name I cannot predict. `hiddenSiblingOf` builds names of the form ".NAME.UUID" plus a suffix for files that are written first and renamed afterwards, and a forgotten one can only be found by listing the folder. Separate `fs::exists` checks would also say nothing about an input whose bytes have changed.

So I want a picture of the whole folder before a run and a comparison after it. `contentsOf` reads each directory entry into a map from file name to bytes, using the `readFile` that `platform/files.h` declares. `directory_iterator` returns dot files as well, so hidden temporaries are included. `readFile` throws a `FileError` for a directory, so an unexpected subfolder also fails the test, which is the right outcome here because none of these runs should create one.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch it would print the bytes of an mp4 and a wav into the test log. `changedSince` therefore returns only a set of names: files that are new, files whose bytes differ, and files that have disappeared. The failure then reads as a short list of names, and an expectation such as `Names{"talk.wav"}` states the allowed effect of the run directly. I compare bytes rather than modification times, because a time can be too coarse for short runs and does not prove that the content is intact.

For the mixed conversion, the snapshot taken before the run holds `broken.mov` and `talk.mp4`. With a correct run the folder afterwards also holds `talk.wav`, so `changedSince` gives the set with that single name and the check passes. With the stray `broken.wav` from above, it gives `broken.wav` and `talk.wav`, and the check fails and names the culprit. A rewritten `broken.mov` would show up in the same way.

The unsupported `flac` target is a usage error with status 2, and today only the status is checked. I take a second snapshot after the successful conversion and expect an empty set after the refused command. A fresh snapshot is clearer than reusing the first one, because `talk.wav` already counts as a change against the first. The comment above that command should also say that nothing is written, since that becomes part of what is pinned.

The overwrite section already proves that `-n` keeps "mine" in `talk.wav` and that `-y` replaces it. Both checks stay. What they miss is everything around that file. One snapshot taken just after "mine" is written serves both runs: after `-n` the set must be empty, and after `-y` it must hold only `talk.wav`. If `-y` replaced `talk.wav` properly but left a hidden sibling behind, the present checks would pass, while the new one would list the hidden name next to `talk.wav`.

In the encoding test the snapshot covers `big5.txt` and `utf8.txt`. Listing the two encodings should read them and write nothing, so I check for an empty set right after the listing. The later runs are judged against the same snapshot at the end, where only `out.txt`, the file named after `--to-utf8`, may have appeared. Checking the listing separately matters, because otherwise a file written too early could hide behind the final expectation.

That test also covers a missing source, `nope.txt`, but only without a target. The riskier form is a missing source together with `--to-utf8`, because a program that opens its output first would leave an empty file behind. I add that case with the target `unwritten.txt`. I expect a status other than 0 rather than exactly 1, because the status 1 check that exists is for the form without a target, and this case is about the file. The final comparison then fails if `unwritten.txt` exists at all, empty or not.

For the text commands I limit the folder check to `count` with a named encoding. Forcing GBK succeeds, forcing UTF-8 on the same bytes fails with status 1, and neither run has a reason to write anything, so one snapshot around the pair and an empty set are enough. I leave the other text commands out of this check. Some of them write a file on purpose, and what the rest do beside their input would have to be checked first.

The supporting changes are small. The file needs `<map>` and `<set>` for the two aliases, and `contains` on a map is C++20, which the `<stop_token>` include in `platform/process.h` already requires. Nothing outside the test depends on these helpers, since they sit in the anonymous namespace. The current assertions stay as they are, so the tests only become stricter. The expectations follow from what the commands are meant to do, but the suite still has to be run against the built binary, above all for the exact sets after the `convert` runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -17,6 +19,38 @@
     return runProcess((testing::binaryDir() / "src/cli/quillora-cli").string(), arguments);
 }
 
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file in `folder`, hidden ones too, into a map from its name to its bytes. None of
+// these runs should make a subfolder; if one does, readFile throws and the test fails.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Names the files in `folder` that were added, removed or given other bytes since `before` was
+// read. It returns names alone so that a failed check does not print whole media files.
+Names changedSince(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 TEST(ConversionCli, ConvertsWhatItCanAndNamesEachFailure) {
     testing::TempDir dir;
     // ffmpeg writes a one-second sine tone; the test stops here if ffmpeg fails.
@@ -25,6 +59,7 @@
                               .c_str()),
               0);
     testing::writeTestFile(dir / "broken.mov", "no media here");
+    const Contents inputs = contentsOf(dir.path());
     // Three inputs: a real file, one whose bytes are not media, and one that does not exist. One
     // success and two failures give status 1, with each failure named on stderr.
     const auto run = cli({"convert", (dir / "talk.mp4").string(), (dir / "broken.mov").string(),
@@ -35,19 +70,29 @@
     EXPECT_NE(run.standardError.find("❌ broken.mov: 无法打开媒体文件"), std::string::npos);
     EXPECT_NE(run.standardError.find("❌ gone.mp4: 找不到文件“gone.mp4”"), std::string::npos);
     EXPECT_NE(run.standardError.find("2 个文件转换失败"), std::string::npos);
-    // An unsupported target format is a usage error with status 2, not a conversion failure.
+    // The good input adds talk.wav and nothing else changes: the inputs keep their bytes, and the
+    // two failures leave no file behind.
+    EXPECT_EQ(changedSince(inputs, dir.path()), Names{"talk.wav"});
+    // An unsupported target format is a usage error with status 2, not a conversion failure, and
+    // it writes nothing.
+    const Contents converted = contentsOf(dir.path());
     EXPECT_EQ(cli({"convert", (dir / "talk.mp4").string(), "--to", "flac"}).exitStatus, 2);
+    EXPECT_EQ(changedSince(converted, dir.path()), Names{});
 
     // An existing result is kept unless -y says otherwise.
     testing::writeTestFile(dir / "talk.wav", "mine");
+    const Contents existing = contentsOf(dir.path());
     // -n refuses to replace talk.wav, giving status 1 and keeping its text; -y then replaces it
     // with real output.
     const auto kept = cli({"convert", (dir / "talk.mp4").string(), "--to", "wav", "-n"});
     EXPECT_EQ(kept.exitStatus, 1);
     EXPECT_NE(kept.standardError.find("已存在"), std::string::npos) << kept.standardError;
     EXPECT_EQ(readFile(dir / "talk.wav"), "mine");
+    EXPECT_EQ(changedSince(existing, dir.path()), Names{});
     EXPECT_EQ(cli({"convert", (dir / "talk.mp4").string(), "--to", "wav", "-y"}).exitStatus, 0);
     EXPECT_NE(readFile(dir / "talk.wav"), "mine");
+    // Replacing the result touches that one file and leaves no temporary file beside it.
+    EXPECT_EQ(changedSince(existing, dir.path()), Names{"talk.wav"});
 }
 
 TEST(ConversionCli, NamesEncodingsAndWritesAUtf8Copy) {
@@ -60,11 +105,14 @@
                            (dir / "big5.txt").string() + "'")
                               .c_str()),
               0);
+    const Contents sources = contentsOf(dir.path());
     const auto run = cli({"encoding", (dir / "big5.txt").string(), (dir / "utf8.txt").string()});
     EXPECT_EQ(run.exitStatus, 0);
     // One line per file in argument order: the path, then the detected encoding name.
     EXPECT_EQ(run.standardOutput,
               (dir / "big5.txt").string() + ": BIG5\n" + (dir / "utf8.txt").string() + ": UTF-8\n");
+    // Naming encodings only reads the files.
+    EXPECT_EQ(changedSince(sources, dir.path()), Names{});
     const auto converted =
         cli({"encoding", (dir / "big5.txt").string(), "--to-utf8", (dir / "out.txt").string()});
     EXPECT_EQ(converted.exitStatus, 0);
@@ -73,6 +121,12 @@
     const auto missing = cli({"encoding", (dir / "nope.txt").string()});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.standardError.find("文件未找到"), std::string::npos);
+    // A missing source with a target named fails too, and must not leave even an empty target.
+    const auto unwritten = cli({"encoding", (dir / "nope.txt").string(), "--to-utf8",
+                                (dir / "unwritten.txt").string()});
+    EXPECT_NE(unwritten.exitStatus, 0);
+    // Over all these runs the one new file is the copy that was asked for.
+    EXPECT_EQ(changedSince(sources, dir.path()), Names{"out.txt"});
 }
 
 // Chinese SRT and script files often come in GBK, Big5 or UTF-16: every text input reads them.
@@ -108,11 +162,14 @@
     EXPECT_NE(cli({"columns", gbk}).standardOutput.find("你好，世界"), std::string::npos);
 
     // The named encoding wins; one the bytes are not valid in fails naming the file.
+    const Contents beforeCount = contentsOf(dir.path());
     EXPECT_EQ(cli({"count", "--encoding", "GBK", gbk}).exitStatus, 0);
     // Forcing UTF-8 on GBK bytes fails with status 1 and the file's name in the message.
     const auto wrong = cli({"count", "--encoding", "UTF-8", gbk});
     EXPECT_EQ(wrong.exitStatus, 1);
     EXPECT_NE(wrong.standardError.find("gbk.srt"), std::string::npos);
+    // Counting never writes, whether the named encoding fits or not.
+    EXPECT_EQ(changedSince(beforeCount, dir.path()), Names{});
     // UTF-8 input says nothing about its encoding.
     EXPECT_EQ(cli({"decode-srt", (dir / "utf8.srt").string()}).standardError, "");
 }
